The triangle scene draws its light beams, checker, ball, stripes, faded picture and shadow one over another, but DrawTriangleScene expects nothing of any of them as it goes. A beam that goes missing, a keyed stripe that gets painted or a quad that spills past its corners can slip through unless somebody studies the PNG. Please have the scene check each piece as it is drawn, starting with a ground and sky free of gaps, and name the piece that went wrong. The finished picture should also be byte-identical in every kernel form the processor can run.

DrawTriangleScene is a straight run of draws onto one target. It lays down ground and sky, adds two beams, then blits the checker, the ball, the stripes and the faded picture, and finally multiplies a clipped shadow over the result. None of these steps is followed by an expectation, so within the function a draw that does nothing looks the same as a draw that works. The test that calls it probably samples a few pixels of the finished picture, but by then the pieces lie on top of each other.

The scene is worth more than a look by eye because it runs through things that small cases tend to treat separately: additive and multiplying flat triangles, turned and sheared quads, a key, a tint, a blend graph and a draw area. If one of them breaks, I want the failure to say which one, without anybody having to open the image.

The most direct option is to sample more pixels at the end. I decide against it, because a later piece can hide an earlier one, and the expected value would then depend on every draw beneath the pixel. Comparing with a stored picture is the other obvious route, but that needs a second file, and a mismatch would only say that something differs somewhere.

Comparing the target before and after each piece avoids both problems. A small class, PieceCheck, keeps a copy of the target in an Image of the same size and pixel kind. After a draw it looks at what changed, then copies the target again with CopyPixels, ready for the next piece. No expected colour has to be worked out for the blended pieces, since the question is only whether a pixel changed.

For each piece I check three facts. No pixel outside the box of its corners may change, one named pixel must change, and one named pixel within the box must stay as it was. The first catches a runaway span, the second a draw that never happens. The third catches a shape, key, weight or clip that is ignored, because the spared pixel is chosen separately for each piece.

The box gets one pixel of slack on every side. Spans include both ends, and a textured quad also reaches the rows and columns of its far corners, so an exact limit would tie the scene to how an edge is rounded. That belongs in more exact kernel tests. One pixel still exposes any real spill.

Take the left beam, with corners (160, -20), (40, 240) and (110, 240). On row 200 its edges lie near x = 58 and x = 118, so (90, 200) is well inside. With BlendAdd at 90, the 32-bit ground of (60, 110, 50) becomes (150, 191, 92) there. If that triangle drew nothing today, the function would simply carry on to the next one; with the check, (90, 200) is unchanged and the message names the left beam. On row 100 the left edge is near x = 105, so (45, 100) is inside the box but outside the triangle and must be spared.

The faded picture needs more care. With threshold 128 and edge width 80, the level table gives weight 256 * i / 81 - 276, clamped to 0..255, so a wipe byte of 87 or less weighs 0. Pixel (50, 175) falls near texel (8, 9), whose byte is 33, and so it must keep its old value exactly. Pixel (140, 215) falls near texel (60, 39), whose byte is 219. That clamps to 255, and the picture shows almost undiluted. If the blend graph were ignored, (50, 175) would change and the check would fail.

The remaining spots follow the same thinking. The turned checker covers its centre (60, 60), while (20, 20) lies in the corner its 30 degree turn leaves free. The ball covers (172, 62) but is fully clear at (212, 32), which is still inside the sheared quad. The stripes cover (260, 70) and key out (252, 68). I keep these spots away from texel borders where the outcome would differ, so that rounding cannot flip the result.

For the shadow, (303, 200) is inside the triangle, whose right edge on row 200 is at x = 305, but it is past the draw area's right limit of 300. It therefore tests the clip rather than the shape. Pixel (280, 200) lies inside both, and multiplying the ground by (120, 120, 140) clearly darkens it.

Ground and sky need a different check, since together they cover the whole target and there is nothing to spare. The two triangles of each half share a diagonal, and every span includes both ends, so no pixel may be left out. Because the fill is a plain copy of an opaque colour, I can ask for that exact value on rows 0 to 149 and on rows 150 to 239. This has to happen before the beams, while the colours are still untouched.

The scene also runs only under whichever kernel form is active. The Scalar, Sse2 and Avx2 forms are meant to be interchangeable, with the scalar loops as the reference, so a second test draws the scene once with Scalar and then with each form, and expects FirstDifference to return -1. A form that the processor cannot run is passed over, because ActivePath reports that through ok(). ActivePath also restores the best form at the end of its scope, so no other test is affected.

That second test covers both pixel kinds, because the 16-bit and 32-bit kernels use separate tables. The piece checks run inside DrawTriangleScene, so they apply under each form without being written twice. A trace with the pixel kind, and one with the form in the new test, tell a reader which run failed.

The drawn picture itself must not change: the checks only read the target and write to their own copy, and no draw call or draw state call moves. The cost is a full scan of a 320 by 240 image per piece, which is small for a test. The heading comment of the file should mention the checks as well, since it describes the scene as something only for a look by eye.

@@ -1,9 +1,12 @@
 // A scene of filled triangles and quadrilateral blits (turned, sheared,
 // blended, tinted, keyed, faded through a blend graph), saved as PNG into
 // $SOFTBLIT_PNG_DIR when set, else a temporary folder, for a look by eye.
+// Each piece is checked as it is drawn, and every kernel form this processor
+// runs has to draw the same bytes.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,13 @@
 #include "memimg_png.h"
 #include "softblit_test_util.h"
 
+using softtest::ActivePath;
 using softtest::Colour;
+using softtest::CopyPixels;
+using softtest::FirstDifference;
 using softtest::Image;
+using softtest::kKernelPaths;
+using softtest::PathLabel;
 using softtest::ReadPixel;
 using softtest::SavePng;
 using softtest::WritePixel;
@@ -39,8 +47,59 @@
     }
 }
 
+// Expects the colour in every pixel of the rows from top to bottom (exclusive).
+void ExpectRowsFilled(const Image& target, int top, int bottom, uint32_t colour) {
+    int gaps = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < target.m.width; ++x) gaps += ReadPixel(target.m, x, y) != colour ? 1 : 0;
+    EXPECT_EQ(gaps, 0) << "pixels of another colour in rows " << top << " to " << bottom;
+}
+
+struct Spot {
+    int x, y;
+};
+
+// Follows a scene piece by piece through a copy of the target from before
+// the piece.
+class PieceCheck {
+public:
+    explicit PieceCheck(const Image& target)
+        : target_(target), before_(target.m.width, target.m.height, target.m.base->pixelKind, 0, 0) {
+        CopyPixels(target_, before_);
+    }
+
+    // Call after drawing a piece with these corners {x, y}: it changed the
+    // covered pixel, left the spared one, and changed nothing outside the
+    // corners' box (one pixel of slack for the rounding of the edges).
+    template <size_t N>
+    void Drawn(const char* piece, const int (&corners)[N], Spot covered, Spot spared) {
+        int left = corners[0], right = corners[0], top = corners[1], bottom = corners[1];
+        for (size_t i = 2; i < N; i += 2) {
+            left = std::min(left, corners[i]);
+            right = std::max(right, corners[i]);
+            top = std::min(top, corners[i + 1]);
+            bottom = std::max(bottom, corners[i + 1]);
+        }
+        int outside = 0;
+        for (int y = 0; y < target_.m.height; ++y)
+            for (int x = 0; x < target_.m.width; ++x)
+                if (x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1) outside += Changed({x, y}) ? 1 : 0;
+        EXPECT_EQ(outside, 0) << piece << ": pixels changed outside its box";
+        EXPECT_TRUE(Changed(covered)) << piece << ": nothing drawn at " << covered.x << ", " << covered.y;
+        EXPECT_FALSE(Changed(spared)) << piece << ": drawn over " << spared.x << ", " << spared.y;
+        CopyPixels(target_, before_);
+    }
+
+private:
+    bool Changed(Spot at) const { return ReadPixel(target_.m, at.x, at.y) != ReadPixel(before_.m, at.x, at.y); }
+
+    const Image& target_;
+    Image before_;
+};
+
 void DrawTriangleScene(Image& target) {
     const int kind = target.m.base->pixelKind;
+    SCOPED_TRACE(kind == MEMIMG_KIND_32BIT ? "32-bit" : "RGB565");
     MEMIMG* t = &target.m;
     BuildBlendTables();
     SetSoftwareDrawTarget(t);
@@ -51,10 +110,15 @@
     Triangle(t, 320, 0, 0, 150, 320, 150, Colour(kind, 40, 70, 140));
     Triangle(t, 0, 150, 320, 150, 0, 240, Colour(kind, 60, 110, 50));
     Triangle(t, 320, 150, 0, 240, 320, 240, Colour(kind, 60, 110, 50));
+    ExpectRowsFilled(target, 0, 150, Colour(kind, 40, 70, 140));
+    ExpectRowsFilled(target, 150, 240, Colour(kind, 60, 110, 50));
+    PieceCheck pieces(target);
     // Additive light beams.
     SetBlendModeParam(BlendAdd, 90);
     Triangle(t, 160, -20, 40, 240, 110, 240, Colour(kind, 255, 230, 120));
+    pieces.Drawn("left beam", {160, -20, 40, 240, 110, 240}, {90, 200}, {45, 100});
     Triangle(t, 160, -20, 250, 240, 300, 240, Colour(kind, 255, 230, 120));
+    pieces.Drawn("right beam", {160, -20, 250, 240, 300, 240}, {255, 200}, {290, 100});
     SetBlendModeParam(BlendCopy, 255);
 
     // A checker turned by 30 degrees.
@@ -66,6 +130,7 @@
     int corners[8];
     TurnedCorners(60, 60, 64, 64, 0.5236, corners);
     QuadBlitMemImg(t, &checker.m, corners, 0, nullptr);
+    pieces.Drawn("checker", corners, {60, 60}, {20, 20});
 
     // A ball with alpha, sheared, keyed.
     Image ball(32, 32, kind, 0, 1);
@@ -78,6 +143,8 @@
         }
     const int sheared[8] = {150, 30, 214, 30, 130, 94, 194, 94};
     QuadBlitMemImg(t, &ball.m, sheared, 1, nullptr);
+    // The spared pixel is in the quad, where the ball's alpha is 0.
+    pieces.Drawn("ball", sheared, {172, 62}, {212, 32});
 
     // A palette stripe, tinted and half blended, turned the other way.
     Image stripes(16, 16, kind, 1, 0, 2);
@@ -93,6 +160,8 @@
     SetDrawTint(255, 200, 160);
     TurnedCorners(260, 70, 72, 48, -0.35, corners);
     QuadBlitMemImg(t, &stripes.m, corners, 1, nullptr);
+    // The spared pixel shows texel (6, 6), which has the transparent index.
+    pieces.Drawn("stripes", corners, {260, 70}, {252, 68});
     SetDrawTint(255, 255, 255);
 
     // A picture faded in through a blend graph (a diagonal wipe).
@@ -106,12 +175,17 @@
     SetDrawBlendMemImg(&wipe.m, 128, 80);
     const int perspective[8] = {40, 160, 140, 170, 20, 230, 150, 225};
     QuadBlitMemImg(t, &picture.m, perspective, 0, &wipe.m);
+    // Wipe bytes (3 * x + y of the texel) up to 87 weigh 0, so the picture's
+    // top left corner is still wiped out; its bottom right shows in full.
+    pieces.Drawn("faded picture", perspective, {140, 215}, {50, 175});
     SetDrawBlendMemImg(nullptr, 0, 0);
 
     // Multiplied shadow, clipped by a draw area.
     SetBlendModeParam(BlendMul, 0);
     SetSoftwareDrawArea(180, 150, 300, 235);
     Triangle(t, 170, 230, 310, 160, 300, 240, Colour(kind, 120, 120, 140));
+    // The spared pixel is in the triangle, right of the draw area.
+    pieces.Drawn("shadow", {170, 230, 310, 160, 300, 240}, {280, 200}, {303, 200});
     ResetSoftwareDrawState();
     SetSoftwareDrawTarget(nullptr);
 }
@@ -138,4 +212,23 @@
     }
 }
 
+TEST(TriangleScene, EveryKernelFormDrawsTheSameBytes) {
+    for (int kind : {MEMIMG_KIND_32BIT, MEMIMG_KIND_RGB565}) {
+        Image reference(320, 240, kind, 0, 0);
+        {
+            ActivePath scalar(KernelPath::Scalar);
+            ASSERT_TRUE(scalar.ok());
+            DrawTriangleScene(reference);
+        }
+        for (KernelPath path : kKernelPaths) {
+            ActivePath active(path);
+            if (!active.ok()) continue;  // not a form this processor runs
+            SCOPED_TRACE(PathLabel(path));
+            Image target(320, 240, kind, 0, 0);
+            DrawTriangleScene(target);
+            EXPECT_EQ(FirstDifference(target, reference), -1) << "pixel kind " << kind;
+        }
+    }
+}
+
 }  // namespace
